The item dialogs accept a line and column that lie outside the report, for example column 80 (counted from 0) in a report 80 columns wide, so an entry can be placed where the report has no room for it. Such a place should be refused with a message that gives the report's size. An entry that already sits at such a place should remain editable there.

CheckPlace asks one question today: does another entry already occupy the cell? It calls FindEntryAt and returns kAlreadyAnItem when the entry found there is not the one being edited; otherwise it returns an empty string. A cell outside the report normally has no entry, so it passes as a free cell. The report itself knows its size: Columns() gives the width, and TotalLines() is the lines per page times the pages. The item dialog passes the candidate's line and column to CheckPlace and acts on any non-empty answer, so a second reason for refusal needs no change in that caller. Whether the dialog's input fields also limit the numbers still has to be checked, but this function should not depend on that.

I take the line limit from TotalLines() and not from LinesPerPage(), because a report can have several pages and an entry on the second page is legitimate. Both coordinates are 0-based, so the first refused line equals TotalLines() and the first refused column equals Columns(). Negative values are refused as well. CheckPlace receives the original entry, not the edited candidate, so I cannot reliably judge from it how wide the new text will print. The test therefore covers the starting cell and ignores the printed width.

The order of the checks matters. The page size can be reduced after entries have been placed, which can leave an entry outside it. If the size test came first, the user could not change that entry's format without also moving it. So the lookup stays first: an entry found at its own cell passes, and a different entry there still gives kAlreadyAnItem, even outside the page. The size test runs only when the cell is free. For a new entry the pointer may be null, so I test that something was found before comparing it with the entry; otherwise two null pointers would look like an entry keeping its place.

Take a new report, which has 80 columns and 60 lines on one page, and an entry to be moved to line 2, column 80. FindEntryAt finds nothing, so the present code returns an empty string and the place is accepted. The new code returns "Column is outside the report (columns: 80)". Column 79 still passes. Line 60, column 4 is accepted today as well and now gives "Line is outside the report (lines: 60)"; with two pages the same line passes, because the total is then 120. The messages state counts and no highest permitted number, so they hold whether the dialog shows positions from 0 or from 1.

A test should pin down the last accepted and first refused value of both coordinates, a negative value, and a line on the second page. It should also shrink the page below an existing entry and confirm that this entry may keep its place, while another entry aimed at the same cell still gets kAlreadyAnItem. The comment at the top of the source describes CheckPlace as a mere lookup, so it has to mention the size test too.

@@ -1,7 +1,8 @@
 /*
  * Validates an entry's place, format and advanced options for the item dialogs; each check returns
  * the message to show, or an empty string when the entry passes. CheckPlace asks the report which
- * entry sits at a cell, and CheckFormat hands the format and checked type to ReportFormat.
+ * entry sits at a cell and tests a free cell against the report's size, and CheckFormat hands the
+ * format and checked type to ReportFormat.
  * CheckAdvanced tests the offset flag first and then the print condition, passing conditions 3..8
  * to checkDelivery, which compares the tested register's element count with the first item of the
  * batch, product run or recipe run group in the catalogue.
@@ -25,6 +26,18 @@
 // Neither text nor floating point, the only kind of register whose value can serve as an element
 // offset.
 bool isIntegral(const CParam& item) { return !item.IsText() && !item.IsFloat(); }
+
+// A 0-based place must be on one of the report's lines, counted over all its pages, and in one of
+// its columns; e.g. with 80 columns, column 79 passes and column 80 fails. Only the cell where the
+// entry starts is tested, not the width it prints.
+std::string checkInsideReport(const CReport& report, int line, int column)
+{
+    if (line < 0 || line >= report.TotalLines())
+        return "Line is outside the report (lines: " + std::to_string(report.TotalLines()) + ")";
+    if (column < 0 || column >= report.Columns())
+        return "Column is outside the report (columns: " + std::to_string(report.Columns()) + ")";
+    return {};
+}
 
 // Conditions 3..8 print by a batch, product or recipe: the register tested must have as many
 // elements as that group's items, so that its element picks the batch, product or recipe.
@@ -57,9 +70,12 @@
 std::string ReportItemChecks::CheckPlace(const CReport& report, const ReportItem* entry, int line, int column)
 {
     const ReportItem* there = report.FindEntryAt(line, column);
-    // The entry being edited may stay at its own cell; any other entry already there blocks the
-    // place.
-    return there && there != entry ? kAlreadyAnItem : std::string();
+    // The entry being edited may stay at its own cell, even one that a smaller page size has left
+    // outside the report; any other entry already there blocks the place.
+    if (there)
+        return there != entry ? kAlreadyAnItem : std::string();
+    // A free cell can be taken only inside the report.
+    return checkInsideReport(report, line, column);
 }
 
 std::string ReportItemChecks::CheckFormat(const ReportItem& entry, const CParam* dataItem)
